The row flood drawings only come at full size, so trying out the benchmark means generating and reading gigabytes of rows. Let an optional second argument shrink all four drawings by a whole factor from 1 to 1000. Running with just a folder must write the same drawings as today.

The sizes are literals in `main`: a page name of 4,000,000 letters, 60,000,000 letters "e", 999,000 rows on one shape, and 2,000 instances of a master with 2,000 rows. The only argument accepted is the folder, because `argc != 2` prints the usage and returns 2. Anyone who wants to check that the benchmark works at all has to pay for the full flood or change the literals and rebuild.

I want one optional `DIVISOR` after the folder. A separate count for each drawing would need four arguments, and the caller would have to remember what each of them means. A single divisor keeps the drawings in proportion. In each drawing I divide only one count: the name's letters, the "e" letters, the shape's own rows and the master's instances. The 1,000 occurrences of "hit" and the master's 2,000 rows stay, so each drawing's rows shrink by about the divisor rather than by its square, and a small run still has the same shape as the large one.

The divisor needs an upper bound, because integer division could otherwise reach zero. With 3000, `2000 / divisor` is 0 and the master drawing would have no instances. At 1000 the counts are 4,000 letters, 60,000 letters, 999 rows and 2 instances, so every drawing still has content. Zero, negative numbers, values above 1000 and text that is not an integer get the usage message and exit code 2, as a wrong argument count does today. The check comes before anything is written.

Today, a folder followed by `100` gives `argc` 3, so it prints the usage and writes nothing. With the divisor it produces a 40,000-letter page name, 600,000 letters "e", 9,990 rows and 20 instances, which show 40,000 rows. A folder alone gives a divisor of 1 and therefore the present counts, so bench/row_flood_bench.sh, which probably passes only the folder, needs no change. A test should pin down the folder-only sizes, the bounds 1 and 1000, and the rejection of 0, 1001 and a word.

@@ -9,7 +9,11 @@
 //   FOLDER/master-rows.vsdx     2,000 instances of a master shape with 2,000
 //                               shape data rows (4 million rows shown)
 //
-//   row_flood_drawings FOLDER
+//   row_flood_drawings FOLDER [DIVISOR]
+//
+// DIVISOR, from 1 (the default) to 1000, makes smaller drawings for a quick
+// run: it divides the letters of the page name, the letters "e", the rows of
+// the one shape and the instances of the master shape.
 #include "drawing_writer.h"
 
 #include <QFile>
@@ -73,16 +77,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: row_flood_drawings FOLDER\n");
+    bool ok = argc == 2 || argc == 3;
+    const int divisor = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    // Above 1000 the smaller counts would come to nothing.
+    if (!ok || divisor < 1 || divisor > 1000) {
+        std::fprintf(stderr, "usage: row_flood_drawings FOLDER [DIVISOR]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!writeDrawing(folder + QStringLiteral("/long-page-name.vsdx"), QString(4'000'000, u'N'),
+    if (!writeDrawing(folder + QStringLiteral("/long-page-name.vsdx"), QString(4'000'000 / divisor, u'N'),
                       QStringLiteral("hit ").repeated(1000))
-        || !writeDrawing(folder + QStringLiteral("/many-e.vsdx"), QStringLiteral("P"), QString(60'000'000, u'e'))
-        || !writeRows(folder + QStringLiteral("/one-shape-rows.vsdx"), 999'000, 0, 0)
-        || !writeRows(folder + QStringLiteral("/master-rows.vsdx"), 0, 2000, 2000)) {
+        || !writeDrawing(folder + QStringLiteral("/many-e.vsdx"), QStringLiteral("P"),
+                         QString(60'000'000 / divisor, u'e'))
+        || !writeRows(folder + QStringLiteral("/one-shape-rows.vsdx"), 999'000 / divisor, 0, 0)
+        || !writeRows(folder + QStringLiteral("/master-rows.vsdx"), 0, 2000, 2000 / divisor)) {
         std::fprintf(stderr, "row_flood_drawings: cannot write into %s\n", argv[1]);
         return 1;
     }
